When memory runs out, the agent loses track of sessions. A session whose join to its client-and-service group fails halfway can stay in that group for good, or drop out of its old group without entering the new one. A failed allocation in `endSessions()` ends no session at all, and one while describing a client for a log line escapes from the accept path and connection handlers. A failed join should leave the session where it was, ending sessions should need no memory, and such a line should show "?" instead. Repeated `endSessions()` calls may skip connections already asked to finish.

The agent already treats lack of memory as something to survive. `forget()` is documented as taking no memory, and the top comment says that it also runs when setting a session up runs out of memory. Three other parts do not keep to that standard: `userInfoUpdatedForSession()`, `endSessions()`, and the log lines that call `description()` on a session or a connection. All of them run in a process that serves many clients, so one failed allocation should cost only the operation that met it.

The group change is the worst of the three. `userInfoUpdatedForSession()` first creates an entry in `_groupOfSession`, then removes the session from its old group, then pushes it into the new one, and finally copies `key` into `joined`. The entry, the group, the `push_back` and the string copy can each allocate. Because the removal sits in the middle of these steps, an exception leaves a different half-finished state depending on where it is thrown.

Take a first join with client name "MediaPlayer" and service name "StreamingService". The key is "mediaplayer:streamingservice", 28 characters, which is too long for the in-object buffer of the usual `std::string` implementations. If `push_back` succeeds and `joined = key` then throws, the session is in the group while its entry in `_groupOfSession` still holds an empty string.

When that client leaves, `forget()` finds the entry, looks for a group with an empty key, finds none and erases the entry. The `shared_ptr` in the "mediaplayer:streamingservice" group stays for the life of the process. `TallydSession` sends its stop record and cleans up its backends when its last reference goes, so that never happens for this session. Since groups are how a session finds its parent's ID, a dead session can also go on being offered as a parent.

The second half-finished state concerns a session that changes groups. Suppose the new group holds 4 sessions with a capacity of 4. The session has already been removed from its old group when `push_back` has to grow the vector and throws. It is then in neither group, although `_groupOfSession` still names the old one. `forget()` copes with that, but until then no other session can find this one through a group.

The cure is to order the work so that everything that allocates happens before anything is changed. I take the `shared_ptr` and a copy of the key before the lock. Under the lock I create the `_groupOfSession` entry and the group if they are missing, and make room for one more session. After that come only the removal, a `push_back` into space that exists, and a string `swap`, none of which allocates. In the first example, every allocation that can fail now precedes the `push_back`, so the session cannot end up in a group that its entry does not name.

A failure during preparation can still leave an empty entry in `_groupOfSession` or an empty group behind. Neither is a membership. Empty groups are already normal here, because keys stay when the last session leaves. An empty string can't be mistaken for a group either, since every key contains at least the ":" between the two names. `forget()` then finds no group for the empty string and erases the entry, which is correct in that case because the session really is in no group.

An alternative is to keep the present order and undo the steps in a `catch` block. Putting the session back into its old group would either restore it at a different position or need extra bookkeeping for the old one, and there would be a separate undo path for each step that can fail. Preparing first needs no undo at all. Room is made by doubling the capacity rather than by reserving exactly one more place, because exact reservation would reallocate on every join to a growing group.

Leaving a group is now needed in the same form in `forget()` and in the join, so both use `leaveGroup()`. The join currently reaches the old group through `operator[]`, which could insert a group and therefore allocate. `find()` can't, and that matters in the part that must not throw. A session whose new key equals its old one is still removed and appended at the end, exactly as today, so the order within groups does not change when memory is available.

`endSessions()` copies the connections into a local vector under the lock. With three connections, the vector typically grows to capacities 1, 2 and 4. If the growth for the third one fails, the exception leaves the function before the second loop, so none of the three gets `finish()`. This function is what `main.cpp` calls to end the sessions, and a process that is short of memory is one that somebody may well want to stop.

Swapping `_connections` with an empty local map of the same type solves this without a vector. The swap allocates nothing, shortens the time under the lock, and still lets `finish()` run after the lock is released, which is necessary because handlers call `forget()`. Reserving the vector up front would only move the point of failure. In the example, all three connections now get `finish()`, and connections that have already gone are still skipped by the null check on `lock()`.

The swap has one consequence. A second `endSessions()` call while the first connections are still ending asks only those accepted since then. One `finish()` is documented to end a connection, so repeating it should add nothing, and erasing a missing address in `forget()` is harmless. There is one narrow case to keep in mind: `serve()` stores a connection before it calls `resume()`, while `finish()` is meant for afterwards. That window exists today too, but a second call would no longer repeat the request, so it should be checked that the listener has probably stopped by then.

For the log lines, `asl_log` already drops a line that it has no memory to format, but the description is built by the caller before that protection applies. In `shouldAcceptNewConnection()` this happens ahead of the `try`, so `std::bad_alloc` escapes instead of the function accepting or returning false. In the two handlers it escapes into the connection's queue. `descriptionOf()` catches just `std::bad_alloc` and returns "?", which fits in the string's own buffer. With memory available, the texts are the same as before.

A test should make the nth allocation fail, for growing n, while a session joins its first group, moves to another group or rejoins its own. After each failure it should invalidate the connection and check through a `weak_ptr` that the session is destroyed. For a failed move, a child in the old group should still find the session as its parent. Another test should fail every allocation made by `endSessions()` itself, with several connections open, and expect each to get `finish()`. A connection whose `description()` throws `std::bad_alloc` should still be accepted.

@@ -4,7 +4,9 @@
  * sessions keyed by the client and service names in their user info. The groups let a session with
  * a nonzero hierarchy find its parent's ID. Storebags are looked up in the cache by client type. A
  * session leaves every list in forget(), which runs when its connection is invalidated or when
- * setting it up runs out of memory.
+ * setting it up runs out of memory; only its connection may leave the map earlier, in endSessions().
+ * Joining a group takes all its memory before it moves the session, so a join that fails leaves the
+ * session where it was. forget() and endSessions() take no memory.
  */
 #include "daemon/TallydAgent.h"
 
@@ -40,6 +42,33 @@
 void removeFrom(std::vector<std::shared_ptr<TallydSession>>& sessions, const TallydSession& session) {
   // Matches by address, so every entry for that session object is removed.
   std::erase_if(sessions, [&](const auto& held) { return held.get() == &session; });
+}
+
+using SessionGroups = std::map<std::string, std::vector<std::shared_ptr<TallydSession>>>;
+
+/// Takes no memory. Does nothing when there is no group under the key.
+void leaveGroup(SessionGroups& groups, const std::string& key, const TallydSession& session) {
+  // Not operator[], which would add a missing group.
+  const auto group = groups.find(key);
+  if (group != groups.end()) removeFrom(group->second, session);
+}
+
+/// After this, one push_back() takes no memory. Changes nothing when there is none to be had.
+void makeRoomForOne(std::vector<std::shared_ptr<TallydSession>>& sessions) {
+  if (sessions.size() < sessions.capacity()) return;
+  // Doubles, so that a growing group is not moved at every join.
+  sessions.reserve(std::max<std::size_t>(4, 2 * sessions.capacity()));
+}
+
+/// What a log line calls a session or a connection; "?" when there is no memory for its description.
+template <class Described>
+std::string descriptionOf(const Described& described) {
+  try {
+    return described.description();
+  } catch (const std::bad_alloc&) {
+    // Short enough to be kept inside the string object.
+    return "?";
+  }
 }
 
 BackendFactory backendFactory(ConsentChecks consentChecks) {
@@ -77,7 +106,7 @@
 bool TallydAgent::shouldAcceptNewConnection(const std::shared_ptr<platform::ServiceConnection>& connection) {
   const auto [sessions, groups] = counts();
   asl_log(_platform.log, LogLevel::Debug, "Accepting new XPC connection {}, {}({}) connections.",
-          connection->description(), sessions, groups);
+          descriptionOf(*connection), sessions, groups);
   // Counted before the session exists, so the failure path below must call connectionEnded() to
   // balance it.
   _ledger->connectionAccepted();
@@ -110,7 +139,7 @@
   // Both handlers hold the session strongly, so it lives at least as long as the connection keeps
   // them.
   connection->setInterruptionHandler([this, session] {
-    asl_log(_platform.log, LogLevel::Debug, "XPC connection to {} was interrupted", session->description());
+    asl_log(_platform.log, LogLevel::Debug, "XPC connection to {} was interrupted", descriptionOf(*session));
   });
   connection->setInvalidationHandler([this, session] { connectionInvalidated(session); });
   connection->resume();
@@ -124,24 +153,25 @@
   // A session that never had user info has no entry here and is in no group.
   const auto joined = _groupOfSession.find(&session);
   if (joined == _groupOfSession.end()) return;
-  const auto group = _correlatedSessions.find(joined->second);
   // The session is removed from its group, but the key stays in _correlatedSessions even when the
-  // group becomes empty.
-  if (group != _correlatedSessions.end()) removeFrom(group->second, session);
+  // group becomes empty. An empty key is left by a first join that ran out of memory; no group has it.
+  leaveGroup(_correlatedSessions, joined->second, session);
   _groupOfSession.erase(joined);
 }
 
+/// Takes no memory, so that a process that has run out of it can still be ended in good order.
 void TallydAgent::endSessions() {
-  std::vector<std::shared_ptr<platform::ServiceConnection>> connections;
+  decltype(_connections) ending;
   {
     const std::lock_guard lock(_mutex);
-    // Connections that have already gone give null and are skipped below. finish() is called after
-    // the lock is released, because the connection's handlers call forget(), which takes the same
-    // lock.
-    for (const auto& [session, connection] : _connections) connections.push_back(connection.lock());
-  }
-  for (const auto& connection : connections) {
-    if (connection) connection->finish();
+    // Each connection is asked to finish once: a later call finds only those accepted since.
+    // forget() does not mind that the entry is gone.
+    ending.swap(_connections);
+  }
+  // finish() is called after the lock is released, because the connection's handlers call forget(),
+  // which takes the same lock. Connections that have already gone give null and are skipped.
+  for (const auto& [session, held] : ending) {
+    if (const auto connection = held.lock()) connection->finish();
   }
 }
 
@@ -151,11 +181,11 @@
   return {_sessionList.size(), _correlatedSessions.size()};
 }
 
-/// Nothing stays listed when there is no memory for the line.
+/// Lack of memory costs no more than the line's description of the session.
 void TallydAgent::connectionInvalidated(const std::shared_ptr<TallydSession>& session) {
   forget(*session);
   _ledger->connectionEnded();
-  asl_log(_platform.log, LogLevel::Debug, "XPC connection to {} was invalidated", session->description());
+  asl_log(_platform.log, LogLevel::Debug, "XPC connection to {} was invalidated", descriptionOf(*session));
 }
 
 std::optional<platform::Dictionary> TallydAgent::storebagForSession(const TallydSession& session) {
@@ -175,15 +205,24 @@
   const std::string key = correlationKeyForUserInfo(session.userInfo());
   asl_log(_platform.log, LogLevel::Debug, "Adding session {} to list for userInfoKey {}", session.sessionID(),
           key);
-  const std::lock_guard lock(_mutex);
-  // operator[] adds an empty key for a session in no group yet. A non-empty key means the session
-  // first leaves its old group, so it is in one group at a time.
-  std::string& joined = _groupOfSession[&session];
-  if (!joined.empty()) removeFrom(_correlatedSessions[joined], session);
   // shared_from_this() needs the session to be owned by a shared_ptr, which
   // shouldAcceptNewConnection() ensures.
-  _correlatedSessions[key].push_back(session.shared_from_this());
-  joined = key;
+  std::shared_ptr<TallydSession> member = session.shared_from_this();
+  std::string newKey = key;
+
+  const std::lock_guard lock(_mutex);
+  // First everything that takes memory. operator[] adds an empty key for a session in no group yet,
+  // and an empty group for a new key. If one of these steps throws, no session has moved, and what was
+  // added makes nobody a member of anything.
+  std::string& joined = _groupOfSession[&session];
+  Sessions& group = _correlatedSessions[key];
+  makeRoomForOne(group);
+
+  // From here on nothing takes memory, so the group and the key change together. A non-empty key
+  // means the session first leaves its old group, so it is in one group at a time.
+  if (!joined.empty()) leaveGroup(_correlatedSessions, joined, session);
+  group.push_back(std::move(member));
+  joined.swap(newKey);
 }
 
 std::optional<std::string> TallydAgent::parentSessionIDStringForSession(const TallydSession& session) {
